The text ring tests leave gaps in what the slots promise. The spacing test measures distances from one slot only, so two other slots could overlap unnoticed. The slot counter reads a formatter that goes round the whole ring as one that takes nothing. The counting tests also throw the returned texts away. Please check every pair of slots, catch a formatter that writes over a slot handed out before it, and check the texts in the counting tests. Non-empty texts should also survive nine later full-length slots, since callers combine several in one statement.

The ring makes two promises that matter to the code around it: a slot is 256 bytes that belong to nobody else, and a slot stays untouched until the tenth call after it. The tests look at both promises, but each check covers less than its comment or name suggests.

The spacing test takes one slot, then nine more, and compares each of the nine with the first. That gives nine distances, while ten slots form forty-five pairs. The other thirty-six pairs are never measured, although the test is named SlotsAreOfFullSizeAndDoNotOverlap.

An example shows the hole. Suppose the first three slots start at offsets 0, 256 and 356, and the rest lie further out. The present loop sees 256 and 356 for the second and third slots, and both satisfy the bound of 256. The second and third slots are only 100 bytes apart, so a long text in one runs into the other. With every pair compared, that pair yields 100 and fails, and the message names slots 1 and 2.

To compare all pairs I need to keep the ten pointers, so the test first collects them in an array and then walks it with two nested loops. The distance is still taken in whichever direction is positive, because the order of slots in memory is not something the test should assume. I keep the literals 10 and 256 here instead of the header's constants. A test that borrows the constants would follow a change to them silently, and these two numbers are what the test is there to pin.

The same array lets me sharpen the end of that test. Today it checks that the eleventh call returns the first slot. With the pointers at hand, I can ask that the next ten calls return all ten slots in the same order. This follows from the header, which says that the tenth call after a given one hands out the same slot again. The old check survives as the first step of that loop.

The second gap is in slots_taken. It takes a marker slot, runs the routine, and counts calls until the marker returns, so it measures only modulo ten. A routine that takes ten slots leaves the ring exactly where it started. Nine calls then miss, left climbs from 1 to 10, and the result is 0, the same as for a routine that takes nothing. The comment there admits this, but it matters for the routines that are expected to take no slot, since such a routine would pass while destroying every live text.

Position alone cannot separate those two cases, but content can. If the marker slot holds a known text before the routine runs, a routine that goes round the whole ring and writes its last text there replaces it. So I write "marker" into the slot and check it right after the call. For a routine that takes one slot or none, the text must still be "marker". For the ten-slot example, the returned count is still 0, but the new check fails. A routine that advanced ten times without writing anything would still read as 0, so the existing comment about the count stays true and I leave it.

Another way would be to have the ring expose a counter of calls, which would be exact in every case. That would add something to the ring purely for its tests, and the header is meant for the files of pm_utils only. Writing into the marker slot needs nothing new, because pm_next_text_slot already returns a writable char pointer to 256 bytes.

The third gap is that slots_taken discards what the routine returns. A pm_prefix_str that took one slot and returned the wrong text would satisfy the present EXPECT_EQ with 1. The same is true of a result that is right at first but damaged by a later call. Counting slots says how far the ring moved, not whether the caller received a text that lives as long as promised.

I therefore want a helper that compares the text at once, hands out nine more slots, and compares it again. It fills each of those slots with 255 characters and a terminator. Short fillers would leave most of a slot untouched and hide an overlap, while a filler that reaches the last byte exposes it. Take pm_udp_port_str(862): the present lines only learn that it takes one slot, whereas the helper expects "configured port 862" immediately and again after nine slots full of '#'. The two comparisons carry different messages, so a failure shows whether the text was wrong from the start or was overwritten.

The helper stops at nine and does not claim that the tenth slot destroys the text. Callers depend on the lower bound, and the same helper should serve constants and texts in separate buffers, which a tenth slot need not touch. The overwriting itself follows from the order in which the slots come back, and the spacing test now checks that order for the whole ring.

The expected strings come from the contracts of the formatters and of the fake platform. Node 4 is "lc4", the interface name is "eth0/1/0/4", the list of three values ends with a comma, and an interface with its handle ends with a blank. In the test of constant results, the fake still reports ERRCODE_NOT_FOUND, so pm_nodeid_str(4) must give "N/A" there instead of "lc4". I place the text checks after the counting lines in each test so that they share the fixtures and the state of the fake.

Two results need different treatment. The list with a count of zero has no characters that a later slot could damage, so checking that its length is 0 is enough. A null name gives a null pointer, so it has no text to compare, and a plain comparison with nullptr is the right check. The IPv4 value and the two texts with buffers of their own do go through the helper, because filling ring slots must not reach them either.

The new code needs std::memset, std::strcpy and std::strlen, so the file has to include cstring. It also already uses std::size, for which I add iterator instead of relying on another header to bring it in. The counting expectations stay as they are, and the comments above two of the three tests that gain lifetime checks need to say so.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -54,25 +56,38 @@
     EXPECT_STREQ(first, "0011.2233.4455");
 }
 
-// Each call to pm_next_text_slot advances the ring. The first ten slots must lie at least 256
-// bytes apart, and the eleventh call brings back the first.
+// Each call to pm_next_text_slot advances the ring. Every two of its ten slots must lie at least
+// 256 bytes apart, and the next ten calls bring the same slots back in the same order.
 TEST(TextRing, SlotsAreOfFullSizeAndDoNotOverlap) {
-    const char *slot = pm_next_text_slot();
-    for (int call = 0; call < 9; ++call) {
-        const char *other = pm_next_text_slot();
-        // The distance is taken in whichever direction is positive, because slot order in memory
-        // is not assumed.
-        EXPECT_GE(other < slot ? slot - other : other - slot, 256);
+    const char *slots[10];
+    for (const char *&slot : slots) {
+        slot = pm_next_text_slot();
     }
-    EXPECT_EQ(pm_next_text_slot(), slot);
+    for (std::size_t at = 0; at < std::size(slots); ++at) {
+        for (std::size_t other = 0; other < at; ++other) {
+            // The distance is taken in whichever direction is positive, because slot order in
+            // memory is not assumed.
+            const std::ptrdiff_t distance = slots[at] - slots[other];
+            EXPECT_GE(distance < 0 ? -distance : distance, 256)
+                << "slots " << other << " and " << at;
+        }
+    }
+    for (const char *slot : slots) {
+        EXPECT_EQ(pm_next_text_slot(), slot);
+    }
 }
 
-// How many slots, modulo ten, a routine takes.
+// How many slots, modulo ten, a routine takes. Fails the test if the routine writes over the slot
+// that was handed out just before it.
 template <class Routine>
 int slots_taken(Routine routine) {
     // The slot taken here is the marker, and the calls below count how far the ring is from it.
-    const char *before = pm_next_text_slot();
+    char *before = pm_next_text_slot();
+    std::strcpy(before, "marker");
     routine();
+    // The tenth slot of a routine that goes round the whole ring is the marker's, so a text written
+    // there shows what the count cannot.
+    EXPECT_STREQ(before, "marker") << "the routine went round the whole ring";
     // The count starts at 1 for the marker's own slot. Taking k slots leaves 10 − k − 1 calls that
     // miss before the marker comes back, so the function returns k. A routine taking ten slots
     // would read as 0.
@@ -83,8 +98,20 @@
     return 10 - left;
 }
 
-// Each of these formatters takes exactly one slot, and the fake is reset so that earlier settings
-// do not apply.
+// `text` must read `expected` at once, and still do so after the next nine slots have been filled
+// to their last byte.
+void expect_outlives_nine_slots(const char *text, const char *expected) {
+    EXPECT_STREQ(text, expected) << "as returned";
+    for (int call = 0; call < 9; ++call) {
+        char *slot = pm_next_text_slot();
+        std::memset(slot, '#', PM_UTILS_MAX_STRING_LEN - 1);
+        slot[PM_UTILS_MAX_STRING_LEN - 1] = '\0';
+    }
+    EXPECT_STREQ(text, expected) << "after nine more slots";
+}
+
+// Each of these formatters takes exactly one slot, and its text outlives the nine slots after it.
+// The fake is reset so that earlier settings do not apply.
 TEST(TextRing, EveryBuiltTextTakesOneSlot) {
     reset_platform_text_fake();
     const pm_address_type ipv4{PM_ADDRESS_IPV4, {10, 1, 1, 1}};
@@ -102,9 +129,22 @@
     EXPECT_EQ(slots_taken([&] { return pm_count_or_all_str(3); }), 1);
     EXPECT_EQ(slots_taken([&] { return pm_u32_list_str(values, 3); }), 1);
     EXPECT_EQ(slots_taken([&] { return pm_truncate_name("gold", 32); }), 1);
+
+    expect_outlives_nine_slots(pm_address_to_str(&ipv4), "IPv4 10.1.1.1");
+    expect_outlives_nine_slots(pm_address_to_str(&ethernet), "Ethernet 0011.2233.4455");
+    expect_outlives_nine_slots(pm_address_value_str(&ethernet), "0011.2233.4455");
+    expect_outlives_nine_slots(pm_mac_str(ethernet.value), "0011.2233.4455");
+    expect_outlives_nine_slots(pm_prefix_str(&prefix), "10.1.0.0/16");
+    expect_outlives_nine_slots(pm_nodeid_str(4), "lc4");
+    expect_outlives_nine_slots(pm_ifname_str(4), "eth0/1/0/4");
+    expect_outlives_nine_slots(pm_udp_port_str(862), "configured port 862");
+    expect_outlives_nine_slots(pm_count_or_all_str(3), "3");
+    expect_outlives_nine_slots(pm_u32_list_str(values, 3), "1,2,3,");
+    expect_outlives_nine_slots(pm_truncate_name("gold", 32), "gold");
 }
 
-// The fixed texts for null input, failed lookups and zero still use up a slot.
+// The fixed texts for null input, failed lookups and zero still use up a slot, and later slots do
+// not change them.
 TEST(TextRing, ConstantResultsTakeASlotToo) {
     reset_platform_text_fake();
     // The fake reports the node lookup as not found, so pm_nodeid_str takes its failure path.
@@ -115,6 +155,14 @@
     EXPECT_EQ(slots_taken([] { return pm_udp_port_str(0); }), 1);
     EXPECT_EQ(slots_taken([] { return pm_count_or_all_str(0); }), 1);
     EXPECT_EQ(slots_taken([] { return pm_u32_list_str(nullptr, 0); }), 1);
+
+    expect_outlives_nine_slots(pm_address_to_str(nullptr), "Unknown");
+    expect_outlives_nine_slots(pm_prefix_str(nullptr), "Empty prefix");
+    expect_outlives_nine_slots(pm_nodeid_str(4), "N/A");
+    expect_outlives_nine_slots(pm_udp_port_str(0), "random port");
+    expect_outlives_nine_slots(pm_count_or_all_str(0), "All");
+    // A list of no values has no characters that a later slot could change.
+    EXPECT_EQ(std::strlen(pm_u32_list_str(nullptr, 0)), 0U);
 }
 
 // These four calls return without advancing the ring. pm_address_value_str takes no slot for IPv4,
@@ -127,6 +175,12 @@
     EXPECT_EQ(slots_taken([&] { return pm_mac_to_dotted_str(mac, 6); }), 0);
     EXPECT_EQ(slots_taken([] { return pm_ifh_str(0x2a); }), 0);
     EXPECT_EQ(slots_taken([&] { return pm_address_value_str(&ipv4); }), 0);
+
+    // Filling the ring does not reach the texts that live outside it.
+    EXPECT_EQ(pm_truncate_name(nullptr, 32), nullptr);
+    expect_outlives_nine_slots(pm_mac_to_dotted_str(mac, 6), "0011.2233.4455");
+    expect_outlives_nine_slots(pm_ifh_str(0x2a), "eth0/1/0/4 (ifh: 0x2a) ");
+    expect_outlives_nine_slots(pm_address_value_str(&ipv4), "10.1.1.1");
 }
 
 }  // namespace
